A child image can name its parent as a file URL or with a bare `file:` prefix, for example `file:base.qcow2` or `file:///images/base%20disk.vhd`. `findParent` takes such a name literally, so it reports no parent even when `base.qcow2` or `base disk.vhd` lies right beside the child. Please have these spellings find the parent too, including percent-escaped characters and a scheme written in capitals. A name that is found today must give the same result, and the parent must still be looked for only in the child's own folder, by file name alone.

`findParent` turns backslashes into slashes, keeps what follows the last slash, refuses an empty name, `.` and `..`, and asks `folder.has` whether that name exists beside the child. This works for plain paths of either style, such as `C:\images\base.vhd` or `../base.qcow2`. It has no notion of a name written as a URL, so whatever the scheme and the escapes leave in the last component is treated as part of the file name.

There are two distinct ways this goes wrong. With `file:base.qcow2` there is no slash at all, so `base` is the whole string, and `folder.has("file:base.qcow2")` is false in a folder that holds `base.qcow2`. With `file:///images/base%20disk.vhd` the slashes do remove the scheme, but `base` becomes `base%20disk.vhd`, while the file on disk is called `base disk.vhd`. In both cases the function returns an empty string. Its callers are probably the openers for VHD and QCOW images, where a missing parent most likely means that the child cannot be read, although the user has put both files in one folder.

Both spellings are legitimate. The `file:` prefix is an accepted way to write a QCOW backing file, and the VHD format allows a parent to be recorded as a file URL. Escapes matter beyond spaces, because a Hangul file name in such a URL is normally a run of percent-escaped UTF-8 bytes. I therefore handle the prefix and the escapes together, since dealing with only one of them leaves half of the URL names unresolved.

The main design question is when to decode. A percent sign is a valid character in a file name, and a tool that writes a bare `file:` prefix does not necessarily escape what follows it. Decoding unconditionally would therefore break a parent that is really called `base%20disk.vhd`. Instead I try several readings in order: first the name exactly as written, then the text after the scheme, and last that text with its escapes decoded. The first reading whose file name exists in the folder wins. Because the literal reading comes first and is computed as it is today, a name that resolves now keeps resolving to the same file. A name without the scheme gets only that one reading, so its result does not change at all.

The rule that only the file name counts has to hold for the decoded reading as well. Decoding can produce a slash or a backslash from `%2F` or `%5C`, and it can produce `..` from `%2E%2E`. So I move the existing slash handling and the `.` and `..` checks into a helper, `lastComponent`, and run it on each reading after any decoding. `file:///x/%2E%2E` then decodes to a last component of `..`, which the helper turns into an empty string, and the loop skips it. In the same way, a decoded slash only shortens the name to what follows it.

Malformed escapes need a defined result. If a percent sign is not followed by two hexadecimal digits, or if it encodes a zero byte, `percentDecoded` returns an empty string and that reading drops out. The earlier readings are still tried, so `file:base%2.qcow2` can find a file literally called `base%2.qcow2`. A name consisting of `file:` alone leaves nothing after the scheme, so both additional readings are empty and the answer stays an empty string unless something with that literal name exists.

Tracing the two examples through the new code, `file:base.qcow2` first asks for `file:base.qcow2`, then for `base.qcow2`, and returns the latter. `file:///images/base%20disk.vhd` asks for `base%20disk.vhd` twice, once from the full name and once from the text after the scheme, and then finds `base disk.vhd`. The repeated lookup costs one more existence check, which does not justify code to remove duplicates. URL schemes ignore case, so `FILE:base.qcow2` behaves like the lowercase form. I compare the ASCII letters directly so that the process locale has no influence.

The return value remains the name as it exists in the folder, which is what a caller needs in order to open the file beside the child. No signature changes, and no message text is added, so the language tables are not affected. One point still has to be checked on Windows: escapes can decode to bytes that are not valid UTF-8, and the existence check there should simply answer that no such file exists.

A test should create a folder with `base.qcow2` and `base disk.vhd` and pin both examples above, along with the capitalised scheme and an escaped Hangul name. It should also place `base%20disk.vhd` next to `base disk.vhd` and expect the literal file to win. Finally, it should check that `%2E%2E` and a name with a broken escape give an empty string when no literal match exists, and that plain paths with either kind of slash resolve as they do now.

@@ -1,6 +1,8 @@
 #include "platform/containers/open_image.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/lang/lang.h"
@@ -20,6 +22,51 @@
     std::string why;
     FileHandle f = openContainerFile(path, why);  // never waits on a FIFO
     return f.ok() ? sniffContainer(f.get()) : Container::None;
+}
+
+// What follows the last slash of either kind in n; "" when that names no file.
+std::string lastComponent(std::string n) {
+    std::replace(n.begin(), n.end(), '\\', '/');
+    if (size_t slash = n.find_last_of('/'); slash != std::string::npos) n.erase(0, slash + 1);
+    if (n == "." || n == "..") return "";
+    return n;
+}
+
+// What follows the scheme of a "file:" name, in capitals or not; nothing for other names.
+std::optional<std::string> afterFileScheme(const std::string& name) {
+    constexpr std::string_view scheme = "file:";
+    if (name.size() < scheme.size()) return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); i++) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return std::nullopt;
+    }
+    return name.substr(scheme.size());
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// s with each %XX of a URL turned into its byte; "" when an escape is malformed
+// or stands for a zero byte, which no file name holds.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return "";
+        const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0 || hi + lo == 0) return "";
+        out += char(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
 }
 
 HandleOpener openerFor(Container c, const std::string& path, std::function<std::string()>* problem) {
@@ -74,13 +121,19 @@
 }
 
 std::string findParent(const ContainerFolder& folder, const std::string& named) {
-    std::string n = named;
-    std::replace(n.begin(), n.end(), '\\', '/');
+    // The name as written comes first: a file's own name may hold a '%' or a "file:".
+    std::vector<std::string> readings = {named};
+    if (std::optional<std::string> rest = afterFileScheme(named)) {
+        readings.push_back(*rest);
+        readings.push_back(percentDecoded(*rest));
+    }
     // Only the file name counts, looked for beside the child: a name written in a
-    // container (an absolute path, "../x") never leads elsewhere.
-    std::string base = n.substr(n.find_last_of('/') == std::string::npos ? 0 : n.find_last_of('/') + 1);
-    if (base.empty() || base == "." || base == "..") return "";
-    return folder.has(base) ? base : "";
+    // container (an absolute path, "../x", an escaped slash) never leads elsewhere.
+    for (const std::string& reading : readings) {
+        const std::string base = lastComponent(reading);
+        if (!base.empty() && folder.has(base)) return base;
+    }
+    return "";
 }
 
 }  // namespace qv
